When the source and target channels are copied out for Step 2, root and category names can change their spelling. Channels that differ only in letter case share one entry, named after the first channel that brought it. If that channel has no role, the copies name the entry after another channel, so one group can read "Satellite" in the full collection, "SATELLITE" among the sources and "satellite" among the targets. Each copy should stand under the same root and category as its original in the full collection, spelled as there. The copied channel records and the saved roles should stay as they are.

Root and category names are matched by `text::FoldKey`, so channels that spell a name with different letter case share one entry. The entry needs one display name, and `Add` takes it from the first channel that arrives. That is a sensible rule for a single manager, because the result depends only on the order in which the channels came in.

The rule stops working when `GetSourceTargetChannels` fills the two role managers. It visits the channels of this manager, skips those whose role is `sotNot`, and passes a copy of each remaining one to `Add` on `SChannels` or `TChannels`. Each receiving manager then applies the rule again to its own smaller set of channels. The channel that named the entry in the full collection may have no role, or may have gone to the other manager, and in either case a different channel names the entry.

Three channels show it. The first has root "Satellite" and category "News" and no role. The second has "SATELLITE" and "news" and is a source. The third has "satellite" and "News" and is a target. The full collection holds one root, "Satellite", with one category, "News". Under the present lines the source manager ends up with "SATELLITE" and "news", and the target manager with "satellite" and "News". The grouping is right in all three managers, but the names disagree. The pairing window fills its two managers through this call, and its trees probably take their node names from these entries, so a user would see the same group under three spellings.

With the new lines, both role managers get "Satellite" and "News" for these three channels, because the names come from the entry that holds the original. If the first channel is itself a source, the source manager already gets "Satellite" and "News" today, and its result does not change. The difference appears only where the channel that named an entry is missing from the receiving manager or spells the name differently from the first copy that arrives there.

The cause is that the walk loses information. `ForEachChannel` hands its visitor a channel and nothing about the root or category entry it stands in, so the copying code has only `ch.Root` and `ch.Category` to go by. I therefore walk `FRoots` directly in `GetSourceTargetChannels`, with the same nesting of roots, categories and channels. The root and category entries are then at hand for every channel, and their `Name` members are exactly the spelling I want to pass on.

One shorter way would be to overwrite `Root` and `Category` in each copy with the entry names before calling `Add`. I reject it because the copies are meant to be faithful records: `GetNamePath` is built from those fields, and code that compares a copy with its original would find them unequal. Another way is to let `Add` run as today and rename the entries afterwards. That needs a second pass with lookups from one tree into the other, and it first creates a wrong name only to correct it.

Instead I separate the two things that `Add` does. `FindOrAddCategory` takes a root name and a category name and returns the category entry, making whatever is missing under the given spelling. `AppendChannel` puts a channel into the index and at the end of that category. `Add` calls the first with the channel's own names, so its results are the same as now, while the copying code calls it with the names of the entries it is walking through. Both helpers can live in the unnamed namespace because they work on the entry types and the `TSearcher` they are given. The class declaration therefore needs no new member.

Splitting `Add` raises a question of evaluation order. A single helper taking `ch->Root`, `ch->Category` and `std::move(ch)` together would be a trap, since the order in which arguments are initialized is unspecified and the pointer could be emptied before `ch->Root` is read. With two calls, the names are read while `ch` still owns the channel, and only afterwards is it moved. The returned reference to the category is used at once, before anything else can grow the vectors, so it cannot dangle.

The copying code no longer goes through `Add`, so it has to announce its own changes. It calls `ChannelsChanged` once for every copy, as `Add` does, and the two `Clear` calls before the walk stay in place. Counts that are kept by generation are therefore invalidated as before. The comment on `GChannelsGeneration` speaks of each `Add`, which would be too narrow now, so I word it in terms of each channel put into a manager.

The new placement also settles a less common case. If some code changes a channel's `Root` or `Category` after the channel was added, the tree of this manager does not regroup it. Today the copy would be filed under the new name, away from where the original stands. With the new lines it goes under the entry that holds the original, so the role managers always reflect the tree the channels came from. I do not know of a caller that makes such a change, but matching the visible tree is the better answer if one does.

The roles document is a separate matter. `SourceAndTargetToMemIniFile` writes `GetNamePath` as the value, which uses the channel's own spelling. Switching it to the entry names would alter the content of a saved file for no benefit to Step 2, so I leave the code alone and say in its comment that the path may be spelled differently from the tree. Roles are looked up by the EPG ID key in any case, so the spelling of the value has no bearing on them.

A test should build the three channels above in that order, call `GetSourceTargetChannels`, and expect one root named "Satellite" with one category named "News" in each receiving manager. It should also check that the source copy still has `Root` equal to "SATELLITE" and compares equal to its original, and that `GetChannelByEPGID` finds it without a further sort. A second case with two categories whose first channels have no role would confirm that category names are carried over independently and keep their walk order. Finally, two direct `Add` calls with differing case should still give the entry the first spelling.

@@ -3,6 +3,9 @@
  * The tree owns the channels and the index only points at them, so both are filled and emptied
  * together. Lookups by ID need a sort after the last addition, while walks follow the tree and do
  * not.
+ *
+ * The managers of the sources and of the targets are filled from the tree of all channels. They
+ * take over its spelling of the root and category names, so a group reads the same in each tree.
  */
 #include "model/channel_manager.h"
 
@@ -15,9 +18,38 @@
 namespace zentrano {
 
 namespace {
-// Raised by each Clear and each Add of a channel, so two unequal readings show that a change was
-// announced in between.
+// Raised by each Clear and for each channel put into a manager, so two unequal readings show that
+// a change was announced in between.
 std::atomic<std::uint64_t> GChannelsGeneration{0};
+
+// The entry of this category under this root; what is missing of the two is made. Names are
+// matched by folded key, but an entry keeps the spelling it was made with.
+TCategoryEntry& FindOrAddCategory(std::vector<TRootEntry>& roots,
+                                  std::unordered_map<std::string, std::size_t>& rootIndex,
+                                  const std::string& rootName, const std::string& categoryName) {
+  // The map stores a position in the vector, which stays right when the vector grows.
+  auto [rootIt, newRoot] = rootIndex.try_emplace(text::FoldKey(rootName), roots.size());
+  if (newRoot) roots.push_back(TRootEntry{rootName, {}, {}});
+  TRootEntry& root = roots[rootIt->second];
+
+  // Categories are looked up within their root, so the same category name under two roots makes
+  // two entries.
+  auto [catIt, newCat] =
+      root.CategoryIndex.try_emplace(text::FoldKey(categoryName), root.Categories.size());
+  if (newCat) root.Categories.push_back(TCategoryEntry{categoryName, {}});
+  return root.Categories[catIt->second];
+}
+
+// Puts the channel into the index and at the end of the category, which then owns it.
+void AppendChannel(TCategoryEntry& category, TSearcher& searcher,
+                   std::unique_ptr<TDVBVChannel> ch) {
+  // The pointer stays good when ownership moves into the tree below, since the channel object
+  // itself does not move. The ID is a copy: changing it in the channel later does not change the
+  // index.
+  searcher.AddChannel(TChannelEPGIDSearch{ch->rEPGChannelID.ID, ch.get()});
+  std::string name = ch->Name;
+  category.Channels.push_back(TChannelEntry{std::move(name), std::move(ch)});
+}
 }  // namespace
 
 std::uint64_t ChannelsGeneration() {
@@ -38,25 +70,9 @@
 void TChannelManager::Add(std::unique_ptr<TDVBVChannel> ch) {
   if (!ch) return;
   ChannelsChanged();
-  // Roots are matched by folded key, but the entry keeps the spelling of the first channel that
-  // brought it. The map stores a position in FRoots, which stays right when the vector grows.
-  auto [rootIt, newRoot] = FRootIndex.try_emplace(text::FoldKey(ch->Root), FRoots.size());
-  if (newRoot) FRoots.push_back(TRootEntry{ch->Root, {}, {}});
-  TRootEntry& root = FRoots[rootIt->second];
-
-  // Categories are looked up within their root, so the same category name under two roots makes
-  // two entries.
-  auto [catIt, newCat] =
-      root.CategoryIndex.try_emplace(text::FoldKey(ch->Category), root.Categories.size());
-  if (newCat) root.Categories.push_back(TCategoryEntry{ch->Category, {}});
-  TCategoryEntry& category = root.Categories[catIt->second];
-
-  // The pointer stays good when ownership moves into the tree below, since the channel object
-  // itself does not move. The ID is a copy: changing it in the channel later does not change the
-  // index.
-  FSearcher.AddChannel(TChannelEPGIDSearch{ch->rEPGChannelID.ID, ch.get()});
-  std::string name = ch->Name;
-  category.Channels.push_back(TChannelEntry{std::move(name), std::move(ch)});
+  // The first channel of a root or category gives the entry its spelling.
+  TCategoryEntry& category = FindOrAddCategory(FRoots, FRootIndex, ch->Root, ch->Category);
+  AppendChannel(category, FSearcher, std::move(ch));
 }
 
 void TChannelManager::SortChannels() {
@@ -96,7 +112,8 @@
 }
 
 // Replaces the document's whole content. Each channel with a role is written under its EPG ID with
-// its name path as the value; channels without a role are left out.
+// its name path as the value; channels without a role are left out. The path has the channel's own
+// spelling of root and category, which may differ from the tree's in letter case.
 void TChannelManager::SourceAndTargetToMemIniFile(TMemIniFile& MemIniFile) const {
   MemIniFile.Clear();
   ForEachChannel([&](const TDVBVChannel& ch) {
@@ -111,17 +128,28 @@
                                               TTargetChannelManager& TChannels) const {
   SChannels.Clear();
   TChannels.Clear();
-  ForEachChannel([&](const TDVBVChannel& ch) {
-    if (ch.SourceOrTarget == sotNot) return;
-    // The receiving managers own copies, so later changes to them do not reach this manager's
-    // channels.
+  // The receiving managers own copies, so later changes to them do not reach this manager's
+  // channels. A copy goes under the names of the entries that hold its original: the channel that
+  // gave them their spelling may have no role and so be missing among the copies.
+  const auto addCopy = [](TChannelManager& manager, const TRootEntry& root,
+                          const TCategoryEntry& category, const TDVBVChannel& ch) {
     auto copy = std::make_unique<TDVBVChannel>();
     copy->CopyFrom(ch);
-    if (ch.SourceOrTarget == sotSource)
-      SChannels.Add(std::move(copy));
-    else
-      TChannels.Add(std::move(copy));
-  });
+    ChannelsChanged();
+    TCategoryEntry& target =
+        FindOrAddCategory(manager.FRoots, manager.FRootIndex, root.Name, category.Name);
+    AppendChannel(target, manager.FSearcher, std::move(copy));
+  };
+  for (const TRootEntry& root : FRoots)
+    for (const TCategoryEntry& category : root.Categories)
+      for (const TChannelEntry& entry : category.Channels) {
+        const TDVBVChannel& ch = *entry.Channel;
+        if (ch.SourceOrTarget == sotNot) continue;
+        if (ch.SourceOrTarget == sotSource)
+          addCopy(SChannels, root, category, ch);
+        else
+          addCopy(TChannels, root, category, ch);
+      }
   // Sorted here, so the caller can look up by ID at once.
   SChannels.SortChannels();
   TChannels.SortChannels();
